Speech recognition finds the US English model only under `/usr/share/pocketsphinx/model/en-us`. When the engine is built from source, its model usually goes under `/usr/local/share/pocketsphinx/model/en-us`, and speech is then reported as unavailable although everything is installed. A complete model there should be recognised and used too. Where a complete model exists under `/usr/share`, that one should still be chosen.

The model's location is one constant, `modelFolder`, set to `/usr/share/pocketsphinx/model/en-us`. `acousticModel()`, `languageModel()` and `dictionary()` all build their paths from it. `isAvailable()` checks those three paths, and `make` passes the same three to `cmd_ln_init`. That is where a distribution package puts the files, but a source build with the default prefix installs under `/usr/local`. On such a machine `isAvailable()` returns false and `make` returns null, and the user's only remedy is to copy or link the model into `/usr/share`.

I want a short, ordered list of folders and one lookup that returns the first folder holding the whole model. An environment variable would also work, but it is one more setting to document, and someone with an ordinary source install would still find speech unavailable until they set it. Since nothing is downloaded and the model has a conventional place under each prefix, trying both prefixes is enough. `/usr/share` comes first, so a machine that works today keeps loading the same files.

The lookup has to judge a folder as a whole. If each of the three parts were searched for separately, a leftover dictionary in one prefix could be combined with an acoustic model from the other, and the two might not match. So the path helpers take the folder as a parameter, and a folder that lacks any part is passed over. The checks keep using the `std::error_code` overloads, so an unreadable or absent folder counts as a miss and does not throw. `make` should do the lookup once and build all three arguments from that result. If it called `isAvailable()` and then searched again for each path, an installation changing in between could give it different folders. The paths can still be temporaries in the `cmd_ln_init` call, because they live until the end of that full expression, as they do now.

Take a machine with all three parts under `/usr/local/share/pocketsphinx/model/en-us` and nothing under `/usr/share`. Today `isAvailable()` is false and `make("en-US")` returns null. With the lookup, `isAvailable()` is true and `-dict` receives `/usr/local/share/pocketsphinx/model/en-us/cmudict-en-us.dict`. If `/usr/share` has only the acoustic model directory while `/usr/local` is complete, the result goes from unavailable to the `/usr/local` model. With complete models in both, `/usr/share` is used before and after.

`make("fr-FR")` must still return null, so the locale check stays ahead of the lookup, and `make("en_US.UTF-8")` must still succeed where the packaged model is present. The folders are absolute system paths, so a unit test can't easily stage the second one. What a test can pin down on any machine is that `make("en-US")` returns null whenever `isAvailable()` is false. The `/usr/local` case still has to be checked on a machine with a source install.

@@ -13,11 +13,30 @@
 namespace ravelmoss::speech {
 namespace {
 
-const std::filesystem::path modelFolder = "/usr/share/pocketsphinx/model/en-us";
-
-std::filesystem::path acousticModel() { return modelFolder / "en-us"; }
-std::filesystem::path languageModel() { return modelFolder / "en-us.lm.bin"; }
-std::filesystem::path dictionary() { return modelFolder / "cmudict-en-us.dict"; }
+// Where the model may be installed, in the order tried: a distribution's
+// package puts it under /usr, an engine built from source under /usr/local.
+const std::filesystem::path modelFolders[] = {
+    "/usr/share/pocketsphinx/model/en-us",
+    "/usr/local/share/pocketsphinx/model/en-us",
+};
+
+std::filesystem::path acousticModel(const std::filesystem::path& folder) { return folder / "en-us"; }
+std::filesystem::path languageModel(const std::filesystem::path& folder) { return folder / "en-us.lm.bin"; }
+std::filesystem::path dictionary(const std::filesystem::path& folder) { return folder / "cmudict-en-us.dict"; }
+
+// The first folder that holds the whole model. One that lacks a part is passed
+// over, so that the parts of two installations are never mixed.
+std::optional<std::filesystem::path> modelFolder()
+{
+    for (const auto& folder : modelFolders) {
+        std::error_code error;
+        if (std::filesystem::is_directory(acousticModel(folder), error) &&
+            std::filesystem::is_regular_file(languageModel(folder), error) &&
+            std::filesystem::is_regular_file(dictionary(folder), error))
+            return folder;
+    }
+    return std::nullopt;
+}
 
 // "to(2)" is the second pronunciation of "to"; <s>, </s>, <sil> and [NOISE]
 // are the decoder's own marks, not words.
@@ -98,10 +117,7 @@
 
 bool Recognizer::isAvailable()
 {
-    std::error_code error;
-    return std::filesystem::is_directory(acousticModel(), error) &&
-           std::filesystem::is_regular_file(languageModel(), error) &&
-           std::filesystem::is_regular_file(dictionary(), error);
+    return modelFolder().has_value();
 }
 
 std::vector<std::string> Recognizer::supportedLocales()
@@ -129,13 +145,17 @@
 
 std::unique_ptr<Recognizer> Recognizer::make(const std::string& locale)
 {
-    if (supportedLocale(locale).empty() || !isAvailable())
+    if (supportedLocale(locale).empty())
+        return nullptr;
+    const auto folder = modelFolder();
+    if (!folder)
         return nullptr;
     auto state = std::make_unique<State>();
     {
         std::lock_guard guard(engineLock());
-        state->config = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", acousticModel().c_str(), "-lm",
-                                    languageModel().c_str(), "-dict", dictionary().c_str(), "-logfn", "/dev/null",
+        state->config = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", acousticModel(*folder).c_str(), "-lm",
+                                    languageModel(*folder).c_str(), "-dict", dictionary(*folder).c_str(),
+                                    "-logfn", "/dev/null",
                                     "-samprate", "16000", "-remove_silence", "no", nullptr);
         if (!state->config)
             return nullptr;
